The trip ring tests check the planned walk, but not which ring rule a drive gets. The family byte is always looked up from the class, so no test can pair a class with a family of its choosing. A wrong choice of rule therefore shows up only indirectly, as an unexpected slot order. Please cover the rule choice directly: classes 31 and 28 keep their own rule even with a family byte that has one, and the listed families and a few other families get the right size, start and direction. Each planned walk should also report its rule's size and step.

At present plan() makes one call to TTripRing::Plan per data row and compares two things: the slots collected from ring.Visits, and the result of ring.EnteredSlots(). The family byte it passes is always InvClassRowOf(invClass).Family. That is the right input for a realistic walk, but it means the test can only see the class and family pairs that the class table happens to contain.

The rule behind a walk is chosen from TripRingRules by class number first and by family byte second. Classes 31 and 28 have rules of their own, two more rules list families, and the last one takes every other family. RuleFor is the public function that makes this choice, and plan() never calls it. If the choice went wrong, the only sign would be a list of slots in an unexpected order, and whoever reads the failure would have to work back from that list to the rule.

The clearest example is eicKT_Q9 with family byte 5. Family 5 belongs to the six-slot rule that walks upwards from the slot after the pointer, while class 31 has a ten-slot rule that walks down from the last slot. Under the present lines this pair can only be reached if the class table itself gives class 31 family 5, because the byte is looked up and cannot be set in a row. With the new rows the pair is stated outright and the expected answer is size 10, FixedLast and step -1. If a family rule took precedence, the answer would be 6, AfterPointer and +1, and the first comparison would already fail.

The opposite mix-up deserves a check as well. The numbers 28 and 31 are class numbers in the table, not families, so a drive of class 1 with family byte 28 must fall through to the general rule: size 3, AtPointer, step -1. I put 28 and 31 in the same loop as families 1 and 2, because all four expect the same result. All the family rows use eicR41 as the class, so the family byte is the only thing that differs between them and the only thing that can select a rule.

I could have added a family column to plan_data() instead, but then each walk row would have to carry a value that nearly always comes from the class table. It would also mix two questions, namely which rule applies and what that rule does with the counter and pointer. A separate data table keeps the walk rows as they are and lets a failure name the family directly. I use loops for the family groups because their rows differ in nothing but the byte, and addRow still gives each one its own name.

The start kind is an enum class, so it needs to travel through a QTest column like any other type. TSlots is already declared with Q_DECLARE_METATYPE, and I do the same for ETripRingStart. Comparing the enum itself is better than casting it to int, since the rows then say FixedLast or AfterPointer and not a bare number.

There is also a small gap in plan() itself. TTripRing carries Size and Step, yet the test looks only at the visits and the entered slots. A plan for eicKT_Q9 that visits ten slots but leaves Size at its default of 0 passes today. I fetch the rule for the same class and family and compare both fields, so that this plan fails because 0 is not 10. The family is now read once into a local and used for both calls, and the visit and entry comparisons stay.

I leave family byte 0 out of the rows. In the rule table 0 ends a family list, so it should fall to the general rule, but I want to check how RuleFor treats that terminator before I pin it down. NewTrips and StartSkip also stay unchecked, because their exact values after a counter has gone down, for instance, are a matter for the walk and not for the choice of rule. The comment at the top describes only the walk, so it has to mention the rule choice too.

@@ -1,6 +1,7 @@
 // The walk over a drive's ring of trip slots: for each class or family
 // group, which slots are visited in which order and which of them are
-// entered as new trips (the last one entered ends on top).
+// entered as new trips (the last one entered ends on top). Also which rule
+// of the ring table a class number and a family byte select.
 
 #include "drivemodel/InvClasses.h"
 #include "operation/TripRing.h"
@@ -9,11 +10,49 @@
 
 using TSlots = QList<qint32>;
 Q_DECLARE_METATYPE(TSlots)
+Q_DECLARE_METATYPE(ETripRingStart)
 
 class tst_TripRing : public QObject {
     Q_OBJECT
 
 private slots:
+    void rule_data() {
+        QTest::addColumn<int>("invClass");
+        QTest::addColumn<int>("family");
+        QTest::addColumn<qint32>("size");
+        QTest::addColumn<ETripRingStart>("start");
+        QTest::addColumn<qint32>("step");
+
+        // The rules of class 31 and class 28 go before the family rules.
+        QTest::newRow("class 31 with family 5")
+            << int(eicKT_Q9) << 5 << 10 << ETripRingStart::FixedLast << -1;
+        QTest::newRow("class 28 with family 3")
+            << int(eicBEX_9) << 3 << 6 << ETripRingStart::FixedLast << -1;
+        // The same class in every row below: only the family byte selects.
+        for (const int family : {5, 6, 26, 30})
+            QTest::addRow("family %d", family)
+                << int(eicR41) << family << 6 << ETripRingStart::AfterPointer << +1;
+        for (const int family : {3, 4, 24})
+            QTest::addRow("family %d", family)
+                << int(eicR41) << family << 3 << ETripRingStart::AfterPointer << +1;
+        // 28 and 31 have a rule as class numbers, not as family bytes.
+        for (const int family : {1, 2, 28, 31})
+            QTest::addRow("family %d", family)
+                << int(eicR41) << family << 3 << ETripRingStart::AtPointer << -1;
+    }
+
+    void rule() {
+        QFETCH(int, invClass);
+        QFETCH(int, family);
+        QFETCH(qint32, size);
+        QFETCH(ETripRingStart, start);
+        QFETCH(qint32, step);
+        const RTripRingRule& found = TTripRing::RuleFor(invClass, family);
+        QCOMPARE(found.Size, size);
+        QCOMPARE(found.Start, start);
+        QCOMPARE(found.Step, step);
+    }
+
     void plan_data() {
         QTest::addColumn<int>("invClass");
         QTest::addColumn<qint32>("counter");
@@ -65,8 +104,12 @@
         QFETCH(qint32, pointer);
         QFETCH(TSlots, visits);
         QFETCH(TSlots, entered);
-        const TTripRing ring =
-            TTripRing::Plan(invClass, InvClassRowOf(invClass).Family, counter, previous, pointer);
+        const int family = InvClassRowOf(invClass).Family;
+        const TTripRing ring = TTripRing::Plan(invClass, family, counter, previous, pointer);
+        // The plan reports the size and the direction of its rule.
+        const RTripRingRule& found = TTripRing::RuleFor(invClass, family);
+        QCOMPARE(ring.Size, found.Size);
+        QCOMPARE(ring.Step, found.Step);
         TSlots visited;
         for (const RTripRingVisit& v : ring.Visits)
             visited << v.Slot;
